The frame header parser judges a line that is still arriving by its name and by bare line feeds, and leaves its value alone until the CRLF is there. A peer that sends `Content-Length: abc` and waits, or that ends its lines with a bare carriage return, therefore gets no verdict while both sides wait. Report such a header as malformed as soon as the received bytes settle it: an empty name, a stray carriage return in a value, a repeated length header, or a length that is not a number. Complete headers must parse as before, with the same error texts.

`ParseFrameHeader` has two sets of rules. A line whose CRLF has arrived goes through the full set: colon position, name characters, stray CR or LF in the value, repeated length header, and number syntax. A line without its CRLF goes through `PartialLineCanStillBeValid`, which looks for a bare line feed and checks the characters of the name. If that function is satisfied and the data is still below `kMaxHeaderBytes`, the result is an incomplete header, which tells the caller to wait for more.

The gap is everything after the colon. For `Content-Length: abc` the partial check finds the name `Content-Length`, accepts its characters and returns true, so the status is `kIncomplete`. No further byte can repair that value. If the peer has nothing more to send before it gets an answer, the connection waits for a line end that never comes, although the bytes in hand already decide the matter.

The carriage return case is the most plausible mistake in a real client. Take `Content-Length: 12\r\r{"a":1}`, sent by a client that ends its lines with CR alone. There is no CRLF anywhere, so the whole text counts as one arriving line. It holds no line feed and its name is fine, so today it is incomplete and stays so until the peer happens to send a line feed or the section reaches `kMaxHeaderBytes`. The equivalent mistake with bare line feeds is caught at once, so the two are treated unevenly for no good reason.

A smaller hole is the empty name. For `: 5` the colon is at position 0, so the name is an empty view, and `std::all_of` over nothing is true. The complete-line code rejects `colon == 0` explicitly, but the partial check has no such test.

I could add these cases to `PartialLineCanStillBeValid` one by one, but it returns a bool and knows nothing of the lines before it, so it can neither notice a repeated `Content-Length` nor say what is wrong. It would also become a second copy of the value rules that has to be kept in step with the loop. I prefer to put the value rules in one function, `ReadValue`, which both kinds of line call, with a flag saying whether the line is still arriving.

For that, the state about lengths has to be something I can pass around. Today it is four locals, `have_length`, `length`, `have_json_length` and `json_length`, plus the two pointers `seen` and `number` that select a pair. I replace them with a small `LengthHeader` struct for one header and a `LengthHeaders` struct that holds both and finds the right one by name. The checks at the blank line then read the same facts from `lengths.content` and `lengths.json`, and their conditions and texts do not change.

Rejecting early is only sound if every continuation of the line would be rejected too. Otherwise the result would depend on how the stream is cut into reads. A CR followed by anything other than LF stays inside the line, and `Trim` strips only spaces and tabs, so the complete value would contain it as well. A character that is not a digit stays in the value, and a digit string that is already too long only gets longer. A repeated header is settled once its colon has arrived, because the name can no longer change.

Two things must not be judged too soon. The first is a CR as the last byte, which may be the first half of the line end. `PartialLineError` drops one such CR before it looks at the name or the value, so `Content-Length: 5\r` leaves the value `5` and remains incomplete. A framing test already expects exactly that status. With `5\r\r` only the last CR is dropped, the first one stays in the value, and the line is malformed.

The second is an empty value. `Content-Length:` or `Content-Length: ` may simply have its digits in the next read, so `ReadValue` returns no error for an empty value while the line is arriving. For a complete line it passes the empty text on to `ParseLength`, as the loop does today. Trailing blanks need no special case: `12 ` trims to `12` and is fine so far, whereas `12 3` contains a space between digits and fails on the spot.

While a line is arriving, `ReadValue` may store a number that is only a prefix, such as 1 out of 12. That is harmless, because `seen` is set only for a complete line, and `ParseFrameHeader` returns straight after the partial check, which discards the local `lengths`. The next call builds it again from the start of the data.

With the present lines, `Content-Length: 5x` gives `kIncomplete`. With the new ones, the partial check finds the colon, trims the value to `5x`, `ParseLength` refuses it, and the status is `kMalformed` with the error `Content-Length is not a number`. For `Content-Length: 5\r\nContent-Length:` the first line is recorded as seen, and the second is rejected at its colon with `more than one Content-Length header`, where today it is incomplete.

For complete lines, the order of the checks inside `ReadValue` follows the loop: stray CR or LF, then repetition, then number syntax. A complete line with several faults therefore reports the same one as before. For arriving lines, a bare line feed or a bad name keeps the text `malformed header line`. The text can still depend on timing: `Content-Length: 5x` is reported as not a number when seen early, while the same line with a stray CR further on reports a malformed value when it arrives whole. The status is the same in both cases, and a bad name already has two texts in this way.

I leave a few cases to the next bytes. A name followed by CR without a colon, such as `Foo\r`, is still incomplete, although the byte after it settles the matter either way. The comparison of the JSON length with the content length also stays at the blank line, because the two headers may come in either order. The connection calls `Next` after each `Commit`, so it probably gets its broken item one or more reads sooner, and I see no need for it to change.

Tests should pin both sides of the line. Malformed without any line end: `: 5`, `Content-Length: 5x`, `Content-Length: 12 3`, twenty digits, `Foo: a\rb`, and a second `content-length:` after a complete first one. Still incomplete: `Content-Length:`, `Content-Length: 12 ` and `Content-Length: 5\r`. A useful general check feeds a header one byte at a time and asserts that once a prefix is malformed, the whole header is malformed too.

@@ -41,17 +41,25 @@
   return header;
 }
 
-// A line still arriving can already be wrong: a name with characters no header
-// name holds, or a bare line feed.
-bool PartialLineCanStillBeValid(std::string_view partial) {
-  // Any line feed before a CRLF has been found is a bare one.
-  if (partial.find('\n') != std::string_view::npos) return false;
-  const size_t colon = partial.find(':');
-  std::string_view name = partial.substr(0, colon);
-  // Without a colon yet, a last '\r' may be the first half of the line end.
-  if (colon == std::string_view::npos && !name.empty() && name.back() == '\r') name.remove_suffix(1);
-  return std::all_of(name.begin(), name.end(), IsTokenChar);
-}
+// A header that carries a length, and what the lines read so far say about it.
+struct LengthHeader {
+  std::string_view name;
+  bool seen = false;
+  uint64_t value = 0;
+};
+
+struct LengthHeaders {
+  LengthHeader content{"Content-Length"};
+  LengthHeader json{"Quillon-Json-Length"};
+
+  // Names compare case-insensitively, so "content-length" after "Content-Length" counts as a
+  // repeat.
+  LengthHeader* Find(std::string_view name) {
+    if (EqualsIgnoreCase(name, content.name)) return &content;
+    if (EqualsIgnoreCase(name, json.name)) return &json;
+    return nullptr;  // Content-Type and the like
+  }
+};
 
 // 19 digits always fit in 64 bits; anything longer is no length we could honour.
 bool ParseLength(std::string_view text, uint64_t* out) {
@@ -67,60 +75,73 @@
   return true;
 }
 
+// Checks the trimmed value of the header `name` and records it if it is a length. Returns what is
+// wrong with it, or an empty string. The value of a line still `arriving` may be cut short: it may
+// be empty so far, but any other fault in it stays one however the line goes on.
+std::string ReadValue(std::string_view name, std::string_view value, bool arriving, LengthHeaders* lengths) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "malformed header value";
+  LengthHeader* header = lengths->Find(name);
+  if (header == nullptr) return {};
+  if (header->seen) return "more than one " + std::string(name) + " header";
+  if (arriving && value.empty()) return {};
+  if (!ParseLength(value, &header->value)) return std::string(name) + " is not a number";
+  // More digits may follow until the line has ended.
+  header->seen = !arriving;
+  return {};
+}
+
+// A line still arriving can already be wrong. Returns the fault found in it, or an empty string
+// when the rest of the line has to be awaited.
+std::string PartialLineError(std::string_view partial, LengthHeaders* lengths) {
+  // Any line feed before a CRLF has been found is a bare one.
+  if (partial.find('\n') != std::string_view::npos) return "malformed header line";
+  // A last '\r' may be the first half of the line end; one further left is bare.
+  if (!partial.empty() && partial.back() == '\r') partial.remove_suffix(1);
+  const size_t colon = partial.find(':');
+  const std::string_view name = partial.substr(0, colon);
+  if (colon == 0 || !std::all_of(name.begin(), name.end(), IsTokenChar)) return "malformed header line";
+  if (colon == std::string_view::npos) return {};
+  return ReadValue(name, Trim(partial.substr(colon + 1)), /*arriving=*/true, lengths);
+}
+
 }  // namespace
 
 FrameHeader ParseFrameHeader(std::string_view data) {
   // Only the first kMaxHeaderBytes are examined; a header whose blank line lies beyond them fails
   // as too long once that many bytes have arrived.
   const std::string_view window = data.substr(0, kMaxHeaderBytes);
-  bool have_length = false;
-  uint64_t length = 0;
-  bool have_json_length = false;
-  uint64_t json_length = 0;
+  LengthHeaders lengths;
   size_t pos = 0;
   for (;;) {
     const size_t eol = window.find("\r\n", pos);
     if (eol == std::string_view::npos) {
-      if (!PartialLineCanStillBeValid(window.substr(pos))) return Malformed("malformed header line");
+      std::string error = PartialLineError(window.substr(pos), &lengths);
+      if (!error.empty()) return Malformed(std::move(error));
       if (data.size() >= kMaxHeaderBytes) return Malformed("header section too long");
       return {};
     }
     const std::string_view line = window.substr(pos, eol - pos);
     pos = eol + 2;
     if (line.empty()) {
-      if (!have_length) return Malformed("no Content-Length header");
+      const LengthHeader& content = lengths.content;
+      const LengthHeader& json = lengths.json;
+      if (!content.seen) return Malformed("no Content-Length header");
       // This check keeps body.substr(json_length) in Next within the body.
-      if (have_json_length && json_length > length) return Malformed("Quillon-Json-Length exceeds Content-Length");
+      if (json.seen && json.value > content.value) return Malformed("Quillon-Json-Length exceeds Content-Length");
       FrameHeader header;
       header.status = FrameHeader::Status::kComplete;
       header.header_size = pos;
-      header.content_length = length;
+      header.content_length = content.value;
       // Without Quillon-Json-Length the whole body is JSON and the attachment is empty.
-      header.json_length = have_json_length ? json_length : length;
+      header.json_length = json.seen ? json.value : content.value;
       return header;
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return Malformed("malformed header line");
     const std::string_view name = line.substr(0, colon);
     if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Malformed("malformed header name");
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (value.find_first_of("\r\n") != std::string_view::npos) return Malformed("malformed header value");
-    bool* seen = nullptr;
-    uint64_t* number = nullptr;
-    if (EqualsIgnoreCase(name, "Content-Length")) {
-      seen = &have_length;
-      number = &length;
-    } else if (EqualsIgnoreCase(name, "Quillon-Json-Length")) {
-      seen = &have_json_length;
-      number = &json_length;
-    } else {
-      continue;  // Content-Type and the like
-    }
-    // Names compare case-insensitively, so "content-length" after "Content-Length" counts as a
-    // repeat.
-    if (*seen) return Malformed("more than one " + std::string(name) + " header");
-    if (!ParseLength(value, number)) return Malformed(std::string(name) + " is not a number");
-    *seen = true;
+    std::string error = ReadValue(name, Trim(line.substr(colon + 1)), /*arriving=*/false, &lengths);
+    if (!error.empty()) return Malformed(std::move(error));
   }
 }
 
